Setting up the dialog in TForm1 names each control twice: once where the control from the form layout is matched to its field, and again where its presence is checked. If someone adds a control and forgets the second mention, a bad layout leaves a null pointer that only shows up when the control is used. The presence check also stops at the first gap, so a layout with several missing controls has to be fixed one start at a time. State each control once, and have the logic_error name every missing control. With one missing control, the message stays as it is.

The constructor walks the form layout, creates each control through window_, and then decides by name which TForm1 field receives the pointer. For labels, buttons and pictures that decision is a chain of string comparisons, and for the progress bar it is a single comparison. After the loop, a second group of statements passes the same fields to Need, together with the same names as string literals. Need throws a std::logic_error when the pointer is null.

So the knowledge that a control belongs to the dialog logic lives in two places which nothing keeps in step. If I add a label and extend only the comparison chain, everything works as long as the layout contains the label. If the layout entry is later renamed, no check fires, the field keeps its initial nullptr, and the failure moves to whichever handler first touches it. The opposite slip, a Need call without a matching comparison, at least fails at once, but its message blames the layout although the layout is correct.

The second weakness is how the failure is reported. Need throws for the first null pointer it is given, so the message can hold only one name. Somebody who reorganises the layout and misspells three names has to start the program three times to learn about them. The constructor already has all the information after the loop, so it can report it in one go.

Take a layout that has no entry named Label2 and has Image_ok misspelled as Image_okk. At present the picture chain matches nothing for Image_okk, so Image_ok stays null, and Label2 is null because no entry ever named it. The checks reach Label2 before Image_ok, so the exception text is "form layout lacks Label2", and the misspelled picture is not mentioned. With the new check the text is "form layout lacks Label2, Image_ok".

Now take a layout that lacks only ProgressBar1. Today the last Need call throws "form layout lacks ProgressBar1". The new code collects one name, adds no separator, and throws the same std::logic_error with the same text. I want that case unchanged, because the prefix and the exception type are the part someone may already recognise.

The approach I choose is a small table per control kind, in which each entry pairs the layout name with a pointer to the TForm1 data member. The loop uses the table to fill the field, and the check uses the same table to find fields that are still null. An entry therefore cannot be bound without also being checked. The fields are public in TForm1, so helpers in the unnamed namespace can form these member pointers without any change to the class.

I consider keeping the chains and merely collecting names in Need, since that would fix the message with fewer lines. It would leave the double bookkeeping in place, though, and that is the more likely source of trouble. I also consider a std::map from name to field, but the four control types have unrelated pointer types, so it would need type erasure or four maps anyway. Constant arrays with a linear search are enough for a form with two buttons, seven labels, four pictures and one bar.

A macro that derives the string from the field name would save writing the identifier twice within an entry. I decide against it, because the two spellings sit side by side on one line, where a mismatch is easy to spot, and a macro would make the names harder to search for. The entry is also free to differ, should a layout name ever have to depart from its field name.

The switch on layout.kind stays, because each kind needs its own creation call and yields its own pointer type. Inside each case only the choice of field changes. BindField is a template over the control type, and that type is deduced both from the table and from the pointer, so passing a label together with the picture table does not compile. This keeps the type safety that the written-out assignments have now.

A layout entry whose name matches no field is ignored today: the control exists in the window, but no field points to it. I keep that, because a purely decorative control is legitimate and refusing it would be a new rule that nobody asks for. If two entries of one kind share a name, the later one overwrites the field, as it does now, since BindField assigns on every match. An entry with the right name but the wrong kind is looked up only in the table for its actual kind, so the expected field stays null and is reported as missing, which also matches the present outcome.

The order of the work after the loop shifts slightly. At present Button1, Button_web, Label3 and Label4 get their click handlers while the checks are still in progress, so a missing picture is discovered after some handlers are attached. In the new code RequireControls runs first, and the handlers are attached only once the check has passed. The exception leaves the constructor either way, so no finished form is affected, and the four SetOnClick calls can dereference their fields directly.

With several missing controls the names come in table order: buttons, labels, pictures, then the progress bar. Today Label3 and Label4 are checked ahead of the other labels, only because they happen to have click handlers. Since the new message names them all, the order no longer decides what the reader learns. What the tables cannot catch is a field added to TForm1 with no entry at all, and the comment above them says that each entry serves both purposes, so that the next person knows where to add one.

The helpers take the arrays by reference and deduce their length, so an added entry needs no count to be adjusted. That uses std::size_t, so I include cstddef for it explicitly. Need has no remaining use once the handlers no longer go through it, so it goes away together with the repeated calls. The tables are constexpr, which means there is no start-up initialisation whose order could matter.

As for tests, the successful path is what can be pinned down most easily: construct a TForm1 against the headless backend and check that each of the fourteen control fields is non-null, and that a click on Button_web, Label3 and Label4 still opens the right page. The missing-control path is harder to reach, because the constructor takes its layout from MainFormSpec, which is probably fixed data. The win32, gtk and headless programs all start through RunTester, so they get the same construction, and with a complete layout none of them should see a difference.

@@ -1,5 +1,6 @@
 #include "Unit1.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -40,10 +41,72 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Ties a control's name in the form layout to the TForm1 field that holds it.
 template <typename T>
-T* Need(T* control, const char* name) {
-  if (!control) throw std::logic_error(std::string("form layout lacks ") + name);
-  return control;
+struct ControlField {
+  const char* name;
+  T* TForm1::*field;
+};
+
+// The controls the dialog logic works with, by kind. Each entry serves twice:
+// to fill the field from the layout and to check that the layout filled it.
+constexpr ControlField<platform::Button> kButtonFields[] = {
+    {"Button1", &TForm1::Button1},
+    {"Button_web", &TForm1::Button_web},
+};
+
+constexpr ControlField<platform::Label> kLabelFields[] = {
+    {"Label1", &TForm1::Label1},
+    {"Label_udp", &TForm1::Label_udp},
+    {"Label_tcp", &TForm1::Label_tcp},
+    {"Label2", &TForm1::Label2},
+    {"Label3", &TForm1::Label3},
+    {"Label4", &TForm1::Label4},
+    {"Label_rychlost", &TForm1::Label_rychlost},
+};
+
+constexpr ControlField<platform::Picture> kPictureFields[] = {
+    {"Image1", &TForm1::Image1},
+    {"Image2", &TForm1::Image2},
+    {"Image_ko", &TForm1::Image_ko},
+    {"Image_ok", &TForm1::Image_ok},
+};
+
+constexpr ControlField<platform::ProgressBar> kProgressBarFields[] = {
+    {"ProgressBar1", &TForm1::ProgressBar1},
+};
+
+// Stores control in the field of that name. A control without a field is
+// legitimate: the window shows it and the dialog logic never touches it.
+template <typename T, std::size_t N>
+void BindField(TForm1& form, const ControlField<T> (&fields)[N], std::string_view name, T* control) {
+  for (const ControlField<T>& entry : fields) {
+    if (name == entry.name) {
+      form.*entry.field = control;
+      return;
+    }
+  }
+}
+
+// Appends the names of the fields that are still empty, separated by commas.
+template <typename T, std::size_t N>
+void AppendMissing(const TForm1& form, const ControlField<T> (&fields)[N], std::string* missing) {
+  for (const ControlField<T>& entry : fields) {
+    if (form.*entry.field) continue;
+    if (!missing->empty()) *missing += ", ";
+    *missing += entry.name;
+  }
+}
+
+// Throws when the layout left fields empty; the text names all of them, so
+// that a broken layout can be mended in one go.
+void RequireControls(const TForm1& form) {
+  std::string missing;
+  AppendMissing(form, kButtonFields, &missing);
+  AppendMissing(form, kLabelFields, &missing);
+  AppendMissing(form, kPictureFields, &missing);
+  AppendMissing(form, kProgressBarFields, &missing);
+  if (!missing.empty()) throw std::logic_error("form layout lacks " + missing);
 }
 
 }  // namespace
@@ -67,63 +130,32 @@
     switch (layout.kind) {
       case platform::ControlKind::kLabel: {
         platform::Label* label = window_->AddLabel(layout);
-        if (name == "Label1")
-          Label1 = label;
-        else if (name == "Label_udp")
-          Label_udp = label;
-        else if (name == "Label_tcp")
-          Label_tcp = label;
-        else if (name == "Label2")
-          Label2 = label;
-        else if (name == "Label3")
-          Label3 = label;
-        else if (name == "Label4")
-          Label4 = label;
-        else if (name == "Label_rychlost")
-          Label_rychlost = label;
+        BindField(*this, kLabelFields, name, label);
         break;
       }
       case platform::ControlKind::kButton: {
         platform::Button* button = window_->AddButton(layout);
-        if (name == "Button1")
-          Button1 = button;
-        else if (name == "Button_web")
-          Button_web = button;
+        BindField(*this, kButtonFields, name, button);
         break;
       }
       case platform::ControlKind::kPicture: {
         platform::Picture* picture = window_->AddPicture(layout);
-        if (name == "Image1")
-          Image1 = picture;
-        else if (name == "Image2")
-          Image2 = picture;
-        else if (name == "Image_ko")
-          Image_ko = picture;
-        else if (name == "Image_ok")
-          Image_ok = picture;
+        BindField(*this, kPictureFields, name, picture);
         break;
       }
       case platform::ControlKind::kProgressBar: {
         platform::ProgressBar* bar = window_->AddProgressBar(layout);
-        if (name == "ProgressBar1") ProgressBar1 = bar;
+        BindField(*this, kProgressBarFields, name, bar);
         break;
       }
     }
   }
-  Need(Button1, "Button1")->SetOnClick([this] { Button1Click(); });
-  Need(Button_web, "Button_web")->SetOnClick([this] { Button_webClick(); });
-  Need(Label3, "Label3")->SetOnClick([this] { Label3Click(); });
-  Need(Label4, "Label4")->SetOnClick([this] { Label4Click(); });
-  Need(Label1, "Label1");
-  Need(Label_udp, "Label_udp");
-  Need(Label_tcp, "Label_tcp");
-  Need(Label2, "Label2");
-  Need(Label_rychlost, "Label_rychlost");
-  Need(Image1, "Image1");
-  Need(Image2, "Image2");
-  Need(Image_ko, "Image_ko");
-  Need(Image_ok, "Image_ok");
-  Need(ProgressBar1, "ProgressBar1");
+  RequireControls(*this);
+
+  Button1->SetOnClick([this] { Button1Click(); });
+  Button_web->SetOnClick([this] { Button_webClick(); });
+  Label3->SetOnClick([this] { Label3Click(); });
+  Label4->SetOnClick([this] { Label4Click(); });
 
   IdHTTP1 = sys_.CreateHttpClient(HttpSpec());
   IdHTTP1->SetOnWorkBegin([this](platform::WorkMode m, std::int64_t max) { IdHTTP1WorkBegin(m, max); });
